The final stage has two topping panels, but the view's test fixture sets up only the first, so nothing here would notice if the second panel's calls acted on the first panel's objects. Cover the second panel too: filling it with buttons, showing it and hiding it. The tests should also confirm that the first panel keeps its content, its place and its active state.

MakeView fills _scrollBarPanel, _spawnRoot and _scrollView, then goes straight on to _showPanelPoint and _hidePanelPoint. The three matching fields for the second panel, _secondScrollBarPanel, _secondSpawnRoot and _secondScrollView, stay empty. ViewFinalStage has SetSecondIngredients, ShowSecondPanelAsync and HideSecondPanelAsync as public calls of their own, and with this fixture no test can use them properly: a Ref that was never set throws MissingReferenceException when it is dereferenced. The likely mistake in such paired methods is a field copied from the first panel, for example _scrollView where _secondScrollView is meant, and checks on the first panel cannot reveal that.

I build the second panel inside MakeView, next to the first, with the same size and the same starting place at 1260. A separate fixture would repeat most of the set-up for three fields. The view declares only one show point and one hide point, so both panels share them, and the header says that the second panel is active and out of sight until it is shown. That matches a start at the hide point. The other tests gain one more idle panel beyond the screen's edge, which should not affect them, because the first panel already waits in the same place.

For the content I use two buttons. By the height rule in the header, with 50 units per button before the scale of 3, borders of 30 and a gap of 20, the content needs 2 × 150 + 60 + 20 = 380. Today SetSecondIngredients has no root to put the buttons into, so the call probably ends in the exception. With the second root in place, both buttons must have _secondSpawnRoot as their parent and its size delta must be (0, 380). The first root must still have no children and must keep its size delta of (260, 0). Those last two checks are the ones that name the fault if the wrong root is used.

For the moves, I check the second scroll view as soon as ShowSecondPanelAsync returns, before any frame runs, because the header promises that it is off during the move. After the move it must be on again, and the panel must be at 7.8 in the world, which is 780 canvas units at the canvas scale of 0.01. The first panel must still be at 12.6, which is its start at 1260. After HideSecondPanelAsync, the second panel's object must be inactive while the first one's is still active.

I give each half-second move the limit of 60 frames, so a move that never finishes fails the test through RunUntil and does not hang it. I leave out a check of the first scroll view's enabled flag: if the wrong scroll view were switched off, the second would still be on, and the check right after the call would already fail.

@@ -48,6 +48,13 @@
         made->_spawnRoot = Testing::MakeRect("Buttons", made->_scrollBarPanel.get(), {0, 0}, {260, 0});
         made->_scrollView = made->_scrollBarPanel->gameObject()->AddComponent<Extesion::IngredientMultitouch>();
         made->_scrollView->content = made->_spawnRoot;
+        // The second panel waits at the same hide point: the view has one pair of points for both.
+        made->_secondScrollBarPanel = Testing::MakeRect("SecondPanel", canvas, {1260, 0}, {260, 800});
+        made->_secondSpawnRoot =
+            Testing::MakeRect("SecondButtons", made->_secondScrollBarPanel.get(), {0, 0}, {260, 0});
+        made->_secondScrollView =
+            made->_secondScrollBarPanel->gameObject()->AddComponent<Extesion::IngredientMultitouch>();
+        made->_secondScrollView->content = made->_secondSpawnRoot;
         made->_showPanelPoint = Testing::MakeRect("Show", canvas, {780, 0}, {0, 0});
         made->_hidePanelPoint = Testing::MakeRect("Hide", canvas, {1260, 0}, {0, 0});
         made->_itemScale = 50.0f;
@@ -128,6 +135,34 @@
     EXPECT_FALSE(view->_scrollBarPanel->gameObject()->activeSelf());
 }
 
+TEST_F(ViewFinalStageTest, SecondIngredientsGoIntoTheSecondPanelAndLeaveTheFirstAsItWas) {
+    std::vector<engine::Ref<DragItem>> buttons;
+    for (int i = 0; i < 2; ++i)
+        buttons.emplace_back(Testing::MakeToppingButton(canvas, camera->Value().get(), {-500.0f + 100.0f * i, 0}));
+    // The two buttons need 2 × 150 + 60 + 20 = 380.
+    view->SetSecondIngredients(buttons);
+    for (const auto& button : buttons)
+        EXPECT_EQ(button->transform()->parent(), view->_secondSpawnRoot.get());
+    EXPECT_TRUE(engine::testing::Near(view->_secondSpawnRoot->sizeDelta(), engine::Vector2(0.0f, 380.0f)));
+    EXPECT_EQ(view->_spawnRoot->childCount(), 0);
+    EXPECT_TRUE(engine::testing::Near(view->_spawnRoot->sizeDelta(), engine::Vector2(260.0f, 0.0f)));
+}
+
+TEST_F(ViewFinalStageTest, TheSecondPanelSlidesWithItsOwnScrollViewAndLeavesTheFirstInPlace) {
+    engine::Task<> showing = view->ShowSecondPanelAsync({}, 0.5f);
+    EXPECT_FALSE(view->SecondScrollView()->enabled());
+    ASSERT_TRUE(driver.RunUntil([&] { return showing.IsCompleted(); }, 60));
+    EXPECT_TRUE(view->SecondScrollView()->enabled());
+    EXPECT_TRUE(engine::testing::Near(view->_secondScrollBarPanel->position(), {7.8f, 0.0f, 0.0f}));
+    // The first panel still waits at the hide point, 1260 canvas units.
+    EXPECT_TRUE(engine::testing::Near(view->_scrollBarPanel->position(), {12.6f, 0.0f, 0.0f}));
+
+    engine::Task<> hiding = view->HideSecondPanelAsync({}, 0.5f);
+    ASSERT_TRUE(driver.RunUntil([&] { return hiding.IsCompleted(); }, 60));
+    EXPECT_FALSE(view->_secondScrollBarPanel->gameObject()->activeSelf());
+    EXPECT_TRUE(view->_scrollBarPanel->gameObject()->activeSelf());
+}
+
 TEST_F(ViewFinalStageTest, TheHolderGoesIntoTheOvenWithTheShovelMaskOffAndComesBackToWhereItWas) {
     engine::Task<> baking = view->MovePizzaInBakeAsync({}, 1.0f);
     // The move of one second gets a limit of 90 frames. At 30 frames for half a second it needs
